The drag image tests prove the picture stack and the count badge for one selection size only, twelve items. Nothing checks how the list view's drag image looks for one item, for a few, or around the seven-picture limit. That a single item gets no badge rests on one pixel. A stack that is too wide for two items, or a stray "1" badge, could go unnoticed. Please cover small selections and both sides of the limit, check that single-item drag images carry no badge, and keep the existing twelve-item checks as strict as they are.

The list view path has one test, and it uses twelve selected rows. At that size the stack is already at its limit: seven pictures at offsets 10 to 52, and a width of 60 + 52 + 10, which is 122. The expected numbers are right, but they describe only the saturated case. Nothing in this test would change if the stack always reserved room for seven pictures, however few were selected.

That is the gap I want to close first. Dragging one, two or three thumbnails is probably far more common than dragging twelve, and those are the sizes where the offset and the width depend on the count. The declarations give the rule: DRAG_MAX_PICTURES is 6 besides the focused picture, and DRAG_PICTURE_STEP is 7. So the top picture belongs at 10 plus 7 for each other picture, with at most six others counted.

The second gap is the badge. The test for one item without a caption promises in its name that there is no badge, but it supports this only with the pixel at (12, 12) being red. That proves that this pixel is uncovered, not that the corner is free of a badge. A small badge that leaves this pixel alone would pass.

The twelve-item test already holds a much better technique. It draws the count 12 over the finished image with DrawSelectionCount and expects no change, which means the badge is already there at the same place. It then draws 1 on another copy and expects a difference. This compares the whole image and does not depend on the font in use, which suits a file that avoids fixed text measurements.

I therefore give that comparison a name, ShowsCount, which takes an image and a count and returns whether drawing the count again leaves the image unchanged. It keeps the same font from PlainFont and the same radius of 8. The twelve-item test then asks for true with 12 and false with 1, which are the same two comparisons as today. The only loss is that a failure reports a boolean and no longer an image comparison, and I accept that because a printed QImage says little about which pixels differ.

The set-up for the list view is the other thing to share. It fills a model, links rows to pictures through LVImageIndexRole, sizes the view, sets the selection options, selects everything and moves the focus with NoUpdate. Copying all of that into a second test would invite the two copies to drift apart. I move it into a small struct, TSelectedList, built from a row count and a focused row.

The member order in that struct matters. The model and the image list come before the view, so the view is destroyed first, while its model still exists. The present locals are declared in the same order, so the lifetime relationship stays as it is. The twelve-item test builds the struct with 12 rows and focus on row 9, and its picture size, cell size, caption and press point stay the same.

The new test runs over the counts 1, 2, 3, 7 and 8. One is the smallest selection, two and three show that each further picture adds one step, seven is the first full stack, and eight is the first count where the limit takes effect. Twelve stays in its own test, which also checks the hot spot and saves a screenshot. I leave the hot spot out of the new test because its expected value at each count is not something I can derive from the declarations.

For two rows the numbers work out as follows. One other picture lies under the focused one, so the top offset is 10 + 7, which is 17, and the width must be 60 + 17 + 10, which is 87. For eight rows the seven others are cut to six, so the offset is 52 and the width is 122, the same as for seven and for twelve rows. Today only the 122 for twelve rows is checked, so an implementation that also gives 122 for two rows passes.

The pixel for the top picture is taken 50 across and 30 down from its offset. For two rows that is (67, 47), which lies inside the 60 by 40 picture and well away from the top left corner where the badge is drawn. I compare it with the first pixel of the same solid picture, built by RowPicture, and not with a QColor converted from HSV. That way any rounding during the fill affects both sides alike. The focus is always on the last row, so the expected colour is that of row count - 1.

The badge expectation in the same loop is that ShowsCount for the actual count is true exactly when the count is above one. That covers the missing badge for a single selected row as well as the right number for the others. I also ask that 12 does not pass for any of these counts. Without that second question, a comparison that never noticed anything would satisfy the first one for every count above one. I choose 12 as the wrong number because its extra digit makes it clearly different from a one-digit badge.

Single-item images are also made without a list view, and I apply the negative badge check there too: in the test without a caption, in the one with the long caption, and in the one captioned with a file name. The header describes the badge as being for more than one item, so all three should be free of it. CreateMultiselectDragImage is different, because its own test expects something painted in the corner even for one item, and I leave that test alone. The radius it uses for its badge would still have to be checked before ShowsCount could be applied to it.

The table of plate widths gets one more picture, 41 wide. At 40 the minimum of 50 and the picture plus 10 are equal, so both terms lead to 60. At 41 the picture decides for the first time, and the width must be 41 + 10 + 10, which is 61. The present cases jump from 40 to 120 and so never look at the place where the rule switches.

The stack test uses std::min, and the file already uses std::max for the file name caption, so I include the algorithm header directly and stop relying on another header to bring it in. No expectation is dropped and no program code changes. What the tests should pin down afterwards is the dependence on the count: the width, the top picture and the badge, below the limit, at it and just above it.

@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,13 +31,50 @@
 
 TFont PlainFont() { return TFont{QApplication::font(), clWindowText}; }
 
+// Whether the badge with this count is on the image already: drawing it once more at the same place
+// then changes nothing.
+bool ShowsCount(const QImage& image, int count) {
+    QImage again = image.copy();
+    DrawSelectionCount(again, count, PlainFont(), 8);
+    return again == image;
+}
+
+// The hues are 30 degrees apart, so up to twelve pictures all differ and a single pixel tells which
+// one is on top.
+QImage RowPicture(int row) { return Solid(60, 40, QColor::fromHsv(row * 30, 200, 200)); }
+
+// A thumbnail list with every row selected and the focus on one of them.
+struct TSelectedList {
+    QStandardItemModel Model;
+    TBitmapImageList Pictures;
+    TDBListView View; // after Model: it goes first
+
+    TSelectedList(int count, int focusedRow) {
+        // LVImageIndexRole links each row to its picture.
+        for (int row = 0; row < count; ++row) {
+            auto* item = new QStandardItem(QString::number(row));
+            item->setData(row, LVImageIndexRole);
+            Model.appendRow(item);
+            Pictures.AddBitmap(RowPicture(row), true);
+        }
+        View.setModel(&Model);
+        View.resize(900, 600);
+        View.SetCellSize(QSize(100, 100));
+        SetListViewSelectionOptions(View, true, Qt::LeftButton);
+        View.selectAll();
+        // NoUpdate moves the focus and leaves every row selected; the count and the stack both
+        // depend on that.
+        View.selectionModel()->setCurrentIndex(Model.index(focusedRow, 0), QItemSelectionModel::NoUpdate);
+    }
+};
+
 // The widths fit max(50, picture + 10) + 10: a picture 20 or 40 wide gives 60, one 120 wide gives
 // 140.
 TEST(DragImagesTest, OneItemWithoutCaptionGivesThePlateOnlyAndNoBadge) {
     struct TCase {
         QSize Picture;
         int Width;
-    } cases[] = {{{20, 20}, 50 + 10}, {{120, 90}, 120 + 10 + 10}, {{40, 30}, 50 + 10}};
+    } cases[] = {{{20, 20}, 50 + 10}, {{120, 90}, 120 + 10 + 10}, {{40, 30}, 50 + 10}, {{41, 30}, 41 + 10 + 10}};
     for (const TCase& c : cases) {
         TBitmapImageList pictures;
         pictures.AddBitmap(Solid(c.Picture.width(), c.Picture.height(), Qt::red), true);
@@ -45,34 +84,18 @@
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
         // The picture, with its shadow frame, at (10, 10); no badge over the corner.
         EXPECT_EQ(QColor(image.pixel(12, 12)).rgb(), QColor(Qt::red).rgb());
+        EXPECT_FALSE(ShowsCount(image, 1)) << c.Picture.width();
     }
 }
 
 TEST(DragImagesTest, TwelveItemsStackSevenPicturesUnderTheCount) {
-    QStandardItemModel model;
-    TBitmapImageList pictures;
-    // The hues are 30 degrees apart, so the twelve pictures all differ and a single pixel tells
-    // which one is on top. LVImageIndexRole links each row to its picture.
-    for (int i = 0; i < 12; ++i) {
-        auto* item = new QStandardItem(QString::number(i));
-        item->setData(i, LVImageIndexRole);
-        model.appendRow(item);
-        pictures.AddBitmap(Solid(60, 40, QColor::fromHsv(i * 30, 200, 200)), true);
-    }
-    TDBListView view;
-    view.setModel(&model);
-    view.resize(900, 600);
-    view.SetCellSize(QSize(100, 100));
-    SetListViewSelectionOptions(view, true, Qt::LeftButton);
-    view.selectAll();
-    // NoUpdate moves the focus to item 9 and leaves all twelve selected; the count and the stack
-    // both depend on that.
-    view.selectionModel()->setCurrentIndex(model.index(9, 0), QItemSelectionModel::NoUpdate);
+    TSelectedList list(12, 9);
 
     QImage image;
     int hotX = 0, hotY = 0;
     // The seven offsets are 7 apart: 10, 17, 24, 31, 38, 45 and 52.
-    CreateListViewDragImage(view, image, pictures, QStringLiteral("12 pictures"), QPoint(30, 30), hotX, hotY);
+    CreateListViewDragImage(list.View, image, list.Pictures, QStringLiteral("12 pictures"), QPoint(30, 30), hotX,
+                            hotY);
     // Seven pictures at offsets 10..52: the plate is 60 + 52 + 10 wide.
     EXPECT_EQ(image.width(), 60 + 52 + 10);
     // The focused picture lies on top at (52, 52).
@@ -83,14 +106,9 @@
     SaveScreenshot(image, QStringLiteral("DragImageTwelveItems"));
 
     // The badge shows the whole selection's count.
-    QImage badge = image.copy(), one = image.copy();
-    // Drawing 12 over the finished image must change nothing, which shows that this badge is
-    // already there at the same place. Drawing 1 must change it, so the comparison does notice a
-    // different number.
-    DrawSelectionCount(badge, 12, PlainFont(), 8);
-    DrawSelectionCount(one, 1, PlainFont(), 8);
-    EXPECT_EQ(badge, image);
-    EXPECT_NE(one, image);
+    EXPECT_TRUE(ShowsCount(image, 12));
+    // 1 must not pass for it, so the comparison does notice a different number.
+    EXPECT_FALSE(ShowsCount(image, 1));
 }
 
 TEST(DragImagesTest, ALongCaptionGrowsThePlateInHeightOnly) {
@@ -110,6 +128,8 @@
     // More than one line height taller than the one-letter caption, so the long text really did
     // wrap.
     EXPECT_GT(longImage.height(), shortImage.height() + QFontMetrics(QApplication::font()).height());
+    // A caption does not bring a badge with it.
+    EXPECT_FALSE(ShowsCount(longImage, 1));
     SaveScreenshot(longImage, QStringLiteral("DragImageOneItem"));
 }
 
@@ -128,6 +148,24 @@
     EXPECT_EQ(qAlpha(stacked.pixel(90, 40)), 0);
 }
 
+TEST(DragImagesTest, TheStackGrowsWithTheSelectionUpToSevenPictures) {
+    for (int count : {1, 2, 3, 7, 8}) {
+        SCOPED_TRACE(count);
+        TSelectedList list(count, count - 1);
+        QImage image;
+        int hotX = 0, hotY = 0;
+        CreateListViewDragImage(list.View, image, list.Pictures, QString(), QPoint(30, 30), hotX, hotY);
+        // Up to six others lie under the focused picture and each moves it one step further.
+        const int top = 10 + DRAG_PICTURE_STEP * std::min(count - 1, DRAG_MAX_PICTURES);
+        EXPECT_EQ(image.width(), 60 + top + 10);
+        // The focused picture is the last row's; the pixel is far from the badge.
+        EXPECT_EQ(QColor(image.pixel(top + 50, top + 30)).rgb(), QColor(RowPicture(count - 1).pixel(0, 0)).rgb());
+        // One item has no badge; more items show their own number and not just any.
+        EXPECT_EQ(ShowsCount(image, count), count > 1);
+        EXPECT_FALSE(ShowsCount(image, 12));
+    }
+}
+
 TEST(DragImagesTest, OnePictureIsCaptionedWithTheFileName) {
     QImage image, plain;
     CreateDragImage(Solid(30, 30, Qt::red), image, PlainFont(), QStringLiteral("/photos/2024/beach.jpg"));
@@ -140,6 +178,8 @@
     // 30 wide is 60 wide, so a name of 70 pixels gives 76 and one of 40 leaves it at 60.
     EXPECT_EQ(image.width(), std::max(plain.width(), 3 + nameWidth + 3));
     EXPECT_GT(image.height(), plain.height());
+    // A single picture has no badge.
+    EXPECT_FALSE(ShowsCount(image, 1));
 }
 
 } // namespace
